The safe-rewrite tests say little about the other files in the folder. The run that fails each call in turn works on a song alone in its folder, the test where all the temporary names are taken compares only how many names there are, and the failed clean-up test compares only the names and the song's bytes. A rewrite that damaged a neighbouring file could pass them. These three tests should compare bytes, attributes and modification time for the whole folder, and gaps in leftover numbers, leftovers in capitals and lookalike names should be covered too.

A safe rewrite makes two promises: the file at the path becomes either the whole new version or stays exactly what it was, and nothing else in its folder is affected. The present tests hold the first promise firmly. They hold the second mostly through `Listing`, which returns sorted names and nothing more, so a file whose contents, attributes or time changed under an unchanged name looks the same to it.

The weakest place is the end of the test about free names. Once the leftovers up to number 100 exist, it takes `Listing(fs).size()`, expects `FileExistsError`, and then compares the song's bytes and that size again. The size is 101: the song and a hundred leftovers. Suppose a faulty rewrite gave up on finding a free name and wrote its new version into `song.mp3.50.tmp` before failing. The count would still be 101 and the song would still hold `HEADold`, so the test would pass although a file that is not the rewrite's own had been overwritten.

With the comparison I have in mind, the same faulty rewrite is caught. Before the call, the entry for `song.mp3.50.tmp` has empty bytes; after it, the entry has `HEADHEADold` and a later modification time. The two folder states differ, and the comparison fails.

The sweep that fails every call in turn has a related gap. It adds one file, the song, and expects the listing to be exactly `song.mp3`. That proves that no new file stays behind, but there is no neighbour to harm. It also means that the first temporary name is free in every run, so a failure that arrives after the rewrite has stepped past a taken name is never tried.

I therefore run the sweep in four settings instead of two: dates kept or not, and the song alone or with two others beside it. The neighbours are `other.mp3` and a leftover called `song.mp3.1.tmp`, with attributes that differ from the song's. Keeping the alone case matters, because that is what the sweep covers today and I do not want to trade one situation for another.

For the comparison itself I want one value that describes the folder: a map from name to bytes, attribute bits and modification time. Equality of two such maps covers the listing, the song's bytes, its attributes and its time together, so on a failed run the separate checks collapse into a single comparison with the state taken before the call. Nothing is loosened by that, since any difference that the old checks could see is also a difference between the maps.

The alternative is to add individual checks for each neighbour next to the existing ones. That grows with each file a test adds, and it is easy to forget one property, as the size comparison shows. A whole-state comparison also notices files that nobody thought to mention. I keep `Listing` for the places that ask which names exist while the writer is running, where names are exactly the question.

Runs that the injected fault does not stop need a different expectation, because the song is supposed to change. Today such a run checks of the song itself only that the bytes are `HEAD` followed by the old bytes. I compare the others with their earlier state and check the song on its own: the new bytes, the hidden attribute together with the archive bit, and a modification time that equals the old one exactly when dates are kept. `Replace` is documented to keep the attributes and mark the file for backup, so those values follow from the contract.

As an example, take a short read at the first read, with dates kept and the neighbours present. The song starts hidden only, bit 0x2. The writer reads on after the short read, so the rewrite completes. The present check is satisfied by the bytes alone. The new ones also require the attribute bits to be 0x22, the time to be the one recorded before the call, and both neighbours to be untouched.

The failing clean-up case cannot simply demand an unchanged folder, since the deletion of the new file is made to fail and that file has to remain. There I check that `song.mp3.1.tmp` holds `HEADold`, take its entry out of the state, and require the rest to equal the state before. This says more than the two names that are compared now: the song keeps its time and attributes too, and what stays behind is the complete new version.

The choice of the temporary name deserves its own table. The existing test covers leftovers 1 and 2 in a row, followed by all of them. It does not cover a hole: with only number 2 present the new file should be number 1, and with 1 and 3 present it should be number 2. Names in this file system ignore letter case, so `SONG.MP3.1.TMP` has to count as taken and push the new file to number 2.

The table also has names that only look related, such as `song.mp3.tmp` and `song.mp3.01.tmp`, and a leftover that belongs to another song. None of these should change the number chosen, and none may be touched. Each case runs once to completion and once with the final replacement failing, because the clean-up after a failure is where a wrong name would probably do harm. The listing taken inside the writer pins down the chosen name, and the state afterwards shows that the others survived.

The state has to be read from the in-memory file system directly and not through the wrapper that injects faults. Otherwise taking it could depend on the faults, and the wrapper has no way to ask for bytes or times by path anyway. Taking the state also opens no file, so it cannot disturb the check that no handle is left open, which I add to the case with all names taken as well.

One practical matter is readability when a comparison fails. Without help, gtest prints a plain struct as raw memory, which would be useless for a map of a hundred files. A small `PrintTo` overload gives the bytes, the attribute bits and the time. It needs the `::testing` prefix for gtest's own function, since this namespace has a `testing` of its own for fixtures.

All of this only sharpens expectations, and the program itself needs no change. The remaining assumption is that the rewrite looks for its number by counting up from 1 and trying each name. The expected names in the present tests point that way, because number 1 is used when it is free and number 3 when 1 and 2 are taken.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,43 @@
   fs.List(std::string(kFolder) + "\\*", [&](const FolderEntry& e) { names.push_back(e.name); });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a rewrite could change in a file.
+struct FileState {
+  std::string bytes;
+  uint32_t attributes = 0;
+  int64_t modified = 0;
+
+  bool operator==(const FileState& other) const {
+    return bytes == other.bytes && attributes == other.attributes && modified == other.modified;
+  }
+};
+
+// How gtest shows one in a failure.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << ::testing::PrintToString(state.bytes) << ", attributes " << state.attributes
+       << ", modified " << state.modified;
+}
+
+// Every file in the folder, by name.
+using FolderState = std::map<std::string, FileState>;
+
+// The folder as it is now, read without opening a file.
+FolderState StateOf(MemoryFileSystem& fs) {
+  FolderState state;
+  for (const std::string& name : Listing(fs)) {
+    const std::string path = JoinPath(kFolder, name);
+    state[name] = FileState{fs.Bytes(path), AttributeBits(fs.AttributesOf(path)),
+                            fs.ModifiedTimeOf(path)};
+  }
+  return state;
+}
+
+// The files beside the song, which no rewrite of it may touch.
+FolderState WithoutSong(FolderState state) {
+  state.erase("song.mp3");
+  return state;
 }
 
 // A new version as a tag writer makes one: a new head, then the old file
@@ -103,23 +142,34 @@
                                FaultOp::kGetTime,  FaultOp::kSetTime,   FaultOp::kReplace};
 
 // Every call of a rewrite fails in turn, each at its first, second, ...
-// occurrence, until a skip count passes them all: each failure leaves the
-// file byte for byte, attribute and time as it was, nothing else in the
-// folder, no file open, and the failure's own text in the error; a run the
-// fault does not stop (a short read, read on) gives the whole new version.
+// occurrence, until a skip count passes them all, with the song alone in its
+// folder and with others beside it: each failure leaves the whole folder
+// byte for byte, attribute and time as it was, no new file in it, no file
+// open, and the failure's own text in the error; a run the fault does not
+// stop (a short read, read on) gives the whole new version, with the
+// attributes and the time due to it, and leaves the others alone.
 TEST(RewriteFile, AnyFailingCallLeavesTheFileAsItWasAndNoNewFile) {
   const std::string old_bytes = SilentFrames(2) + MakeTrailer({"Old"});
   const MemoryFileSystem::Attributes attributes{false, true, false, false};  // hidden only
   std::set<FaultOp> stopped;  // the calls whose failure stopped a rewrite
-  for (const bool keep : {false, true}) {
-    ScopedKeepFileDates dates(keep);
+  struct Setting {
+    bool keep, neighbours;
+  };
+  for (const Setting s : {Setting{false, false}, Setting{false, true}, Setting{true, false},
+                          Setting{true, true}}) {
+    ScopedKeepFileDates dates(s.keep);
     for (const FaultOp op : kEveryFault) {
       for (int skip = 0;; ++skip) {
         SCOPED_TRACE(FaultName(op) + " after " + std::to_string(skip) +
-                     (keep ? ", keeping dates" : ""));
+                     (s.keep ? ", keeping dates" : "") + (s.neighbours ? ", with others" : ""));
         MemoryFileSystem fs;
         fs.AddFile(kSong, old_bytes, attributes);
-        const int64_t old_time = fs.ModifiedTimeOf(kSong);
+        if (s.neighbours) {
+          fs.AddFile("C:\\Music\\other.mp3", "other", {true, false, true, false});
+          // Takes the first name the new file would have.
+          fs.AddFile("C:\\Music\\song.mp3.1.tmp", "left", {false, false, false, true});
+        }
+        const FolderState before = StateOf(fs);
         FaultyFileSystem faulty(fs);
         ScopedFileSystem scope(faulty);
         const std::string text = "Failed: " + FaultName(op) + ".";
@@ -132,14 +182,16 @@
           EXPECT_EQ(e.what(), text);
         }
         EXPECT_EQ(fs.OpenCount(), 0);
-        EXPECT_EQ(Listing(fs), std::vector<std::string>{"song.mp3"});
+        const FolderState after = StateOf(fs);
         if (failed) {
           stopped.insert(op);
-          EXPECT_EQ(fs.Bytes(kSong), old_bytes);
-          EXPECT_EQ(AttributeBits(fs.AttributesOf(kSong)), AttributeBits(attributes));
-          EXPECT_EQ(fs.ModifiedTimeOf(kSong), old_time);
+          EXPECT_EQ(after, before);
         } else {
-          EXPECT_EQ(fs.Bytes(kSong), "HEAD" + old_bytes);
+          EXPECT_EQ(WithoutSong(after), WithoutSong(before));
+          const FileState& song = after.at("song.mp3");
+          EXPECT_EQ(song.bytes, "HEAD" + old_bytes);
+          EXPECT_EQ(song.attributes, kHiddenAttribute | kArchiveAttribute);
+          EXPECT_EQ(song.modified == before.at("song.mp3").modified, s.keep);
         }
         if (!faulty.AllFired()) {
           EXPECT_FALSE(failed);
@@ -182,6 +234,7 @@
   fs.AddFile(kSong, "old");
   FaultyFileSystem faulty(fs);
   ScopedFileSystem scope(faulty);
+  const FolderState before = StateOf(fs);
   faulty.Inject({FaultOp::kReplace, 0, 0, "The disk is full."});
   faulty.Inject({FaultOp::kDelete, 0, 0, "The device is not ready."});
   try {
@@ -191,9 +244,12 @@
     EXPECT_STREQ(e.what(), "The disk is full.");
   }
   EXPECT_TRUE(faulty.AllFired());
-  EXPECT_EQ(fs.Bytes(kSong), "old");
-  // The new file stays, as the failed deletion left it.
-  EXPECT_EQ(Listing(fs), (std::vector<std::string>{"song.mp3", "song.mp3.1.tmp"}));
+  // The new file stays, whole, as the failed deletion left it; apart from it
+  // the folder is as it was.
+  FolderState after = StateOf(fs);
+  EXPECT_EQ(after["song.mp3.1.tmp"].bytes, "HEADold");
+  after.erase("song.mp3.1.tmp");
+  EXPECT_EQ(after, before);
 }
 
 // The new version takes the old one's place: its bytes, flushed, the old
@@ -249,6 +305,7 @@
   fs.AddFile(kSong, "old");
   fs.AddFile("C:\\Music\\song.mp3.1.tmp", "left 1");
   fs.AddFile("C:\\Music\\song.mp3.2.tmp", "left 2");
+  const FolderState left = WithoutSong(StateOf(fs));
   ScopedFileSystem scope(fs);
   std::vector<std::string> during;
   RewriteFile(kSong, [&](File& original, File& replacement) {
@@ -258,15 +315,64 @@
   EXPECT_EQ(during, (std::vector<std::string>{"song.mp3", "song.mp3.1.tmp", "song.mp3.2.tmp",
                                               "song.mp3.3.tmp"}));
   EXPECT_EQ(fs.Bytes(kSong), "HEADold");
-  EXPECT_EQ(fs.Bytes("C:\\Music\\song.mp3.1.tmp"), "left 1");
-  EXPECT_EQ(fs.Bytes("C:\\Music\\song.mp3.2.tmp"), "left 2");
-  EXPECT_FALSE(fs.FileExists("C:\\Music\\song.mp3.3.tmp"));
+  EXPECT_EQ(WithoutSong(StateOf(fs)), left);
 
   for (int n = 3; n <= 100; ++n) fs.AddFile(kSong + ("." + std::to_string(n) + ".tmp"), "");
-  const size_t before = Listing(fs).size();
+  const FolderState before = StateOf(fs);
   EXPECT_THROW(RewriteFile(kSong, NewHeadThenCopy), FileExistsError);
-  EXPECT_EQ(fs.Bytes(kSong), "HEADold");
-  EXPECT_EQ(Listing(fs).size(), before);
+  EXPECT_EQ(StateOf(fs), before);
+  EXPECT_EQ(fs.OpenCount(), 0);
+}
+
+// The new file takes the lowest free number, whatever else lies in the
+// folder, and the files around it are left alone, whether the rewrite
+// succeeds or fails at its last step.
+TEST(RewriteFile, LeavesTheFilesAroundTheNewOneAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> around;
+    std::string new_name;
+  };
+  const Case cases[] = {
+      {"a gap before a leftover", {"song.mp3.2.tmp"}, "song.mp3.1.tmp"},
+      {"a gap between leftovers", {"song.mp3.1.tmp", "song.mp3.3.tmp"}, "song.mp3.2.tmp"},
+      {"a leftover in capitals", {"SONG.MP3.1.TMP"}, "song.mp3.2.tmp"},
+      {"another song's leftover", {"other.mp3", "other.mp3.1.tmp"}, "song.mp3.1.tmp"},
+      {"names that only look alike",
+       {"song.mp3.01.tmp", "song.mp3.tmp", "song.tmp"},
+       "song.mp3.1.tmp"},
+  };
+  for (const Case& c : cases) {
+    for (const bool fail : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fail ? ", failing" : ""));
+      MemoryFileSystem fs;
+      fs.AddFile(kSong, "old");
+      for (const std::string& name : c.around)
+        fs.AddFile(JoinPath(kFolder, name), "bytes of " + name, {false, true, false, false});
+      const FolderState before = StateOf(fs);
+      FaultyFileSystem faulty(fs);
+      ScopedFileSystem scope(faulty);
+      std::vector<std::string> during;
+      const auto write = [&](File& original, File& replacement) {
+        NewHeadThenCopy(original, replacement);
+        during = Listing(fs);
+      };
+      if (fail) {
+        faulty.Inject({FaultOp::kReplace, 0, 0, "The disk is full."});
+        EXPECT_THROW(RewriteFile(kSong, write), IoError);
+        EXPECT_EQ(StateOf(fs), before);
+      } else {
+        RewriteFile(kSong, write);
+        EXPECT_EQ(fs.Bytes(kSong), "HEADold");
+        EXPECT_EQ(WithoutSong(StateOf(fs)), WithoutSong(before));
+      }
+      std::vector<std::string> expected = c.around;
+      expected.push_back("song.mp3");
+      expected.push_back(c.new_name);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(during, expected);
+    }
+  }
 }
 
 // A read-only file is not replaced: the rewrite fails as opening it for
